Start and SetAppRules each build the native log entry for the split-tunnelling rules with their own copy of the same code, differing only in the label texts. Give the layout of that entry a single definition so the two cannot drift apart. The logged text must stay exactly as it is now.

Both Start and SetAppRules turn an AppRules value into a log entry in the same way. They write a label followed by rules.mode and a line feed, then loop over rules.applications and append a label, the application and a line feed. Only the labels differ: Start uses "startVpnMethod fired\nMode: " and "App rule: ", while SetAppRules uses "[v2ray_channel] Effective mode: " and "[v2ray_channel] App rule: ". Anyone who changes how rules are logged has to find and change both loops, and nothing signals a missed one.

I move the shared layout into a file-local function, DescribeAppRules, which takes the rules and the two labels and returns the entry. It sits next to the other local helpers, because nothing outside this handler needs it. Using the same labels for both calls would make the function smaller still, but it would change log text that someone may search for, so each caller keeps passing its own complete labels. I also keep the AppendNativeLog call in the two methods instead of hiding it in the helper. That way it stays obvious that Start logs before engine_.Start runs, whereas SetAppRules logs after the engine has been given the rules and before a failure is returned.

Take mode "allow" with the single application "/usr/bin/curl". Start produces "startVpnMethod fired\nMode: allow\nApp rule: /usr/bin/curl\n" under the present lines, and the helper builds the same string from Start's labels. For the same rules, SetAppRules gives "[v2ray_channel] Effective mode: allow\n[v2ray_channel] App rule: /usr/bin/curl\n" both before and after. With an empty application list the loop body never runs, so the entry is just the mode part in both versions.

No signature or method result changes, so callers are unaffected. A test worth having sends "start" and "setAppRules" with two applications and compares the logged entries in full, including the order of the applications and the final line feed. That would pin down the labels as well as the shared layout.

@@ -17,6 +17,16 @@
     return NormalizeAppRules(
         {arguments.Text("apps_filter_mode", "allow"), arguments.TextList("selected_apps")},
         selfExecutable);
+}
+
+// The log entry for `rules`: the mode after `modeLabel`, then a line for each application after
+// `applicationLabel`.
+std::string DescribeAppRules(const AppRules& rules, const std::string& modeLabel,
+                             const std::string& applicationLabel) {
+    std::string entry = modeLabel + rules.mode + "\n";
+    for (const std::string& application : rules.applications)
+        entry += applicationLabel + application + "\n";
+    return entry;
 }
 
 // The service splits its request at the first blank and reads up to the first zero unit, so a
@@ -65,10 +75,7 @@
     configuration = arguments.Text("config_data", configuration);
     AppRules rules = ReadAppRules(arguments, selfExecutable_);
 
-    std::string entry = "startVpnMethod fired\nMode: " + rules.mode + "\n";
-    for (const std::string& application : rules.applications)
-        entry += "App rule: " + application + "\n";
-    log_.AppendNativeLog(entry);
+    log_.AppendNativeLog(DescribeAppRules(rules, "startVpnMethod fired\nMode: ", "App rule: "));
 
     if (!engine_.Start(configuration, rules))
         return MethodResult::Error("START_FAILED", engine_.LastError());
@@ -101,10 +108,8 @@
     AppRules rules = ReadAppRules(arguments, selfExecutable_);
     bool applied = engine_.SetAppRules(rules);
 
-    std::string entry = "[v2ray_channel] Effective mode: " + rules.mode + "\n";
-    for (const std::string& application : rules.applications)
-        entry += "[v2ray_channel] App rule: " + application + "\n";
-    log_.AppendNativeLog(entry);
+    log_.AppendNativeLog(DescribeAppRules(rules, "[v2ray_channel] Effective mode: ",
+                                          "[v2ray_channel] App rule: "));
 
     if (!applied)
         return MethodResult::Error("SET_RULES_FAILED", engine_.LastError());
